The small helpers behind the Guetzli writer report results through a bool plus a pointer the caller must prepare. Finding the program, reading a file back, listing a JPEG's leading segments and carrying the metadata over all work this way. When one fails, its output may already be partly filled, and the signature does not say so. The metadata step also works out again where the first scan starts, although the segment walk already knew. Make these helpers return what they produce, or plainly nothing. Saved files, result codes and the availability answer must stay exactly as they are.

Four helpers here share an older convention: they return a bool and deliver the real result through a pointer. findGuetzli fills a std::string, readWholeFile appends to a vector, the segment walk pushes JpegSegment records into a vector, and carryMetadata rewrites its second argument in place. Each caller has to declare an empty object first, pass its address, and remember that the object means something only when the bool is true.

The weakness is more than style. readWholeFile inserts each block as it reads, so if std::ferror reports an error at the end, the caller's vector already holds the first part of the file. The segment walk has the same property, because it pushes every segment it accepts before it meets one whose length runs past the end. The present callers all return on false, so nothing goes wrong today, but only their discipline prevents it.

A second awkwardness sits in carryMetadata. The walk stops exactly at the 0xDA marker and therefore knows where the first scan starts, but it returns only true. carryMetadata then reconstructs that position with the variable rest, which starts at 2 and is moved forward in two separate loops. The same variable also decides which segments the last loop skips, through the test s.start < rest. One variable with two jobs makes the function harder to check than its task deserves.

The standard way to express a value that may be absent is std::optional. It needs C++17, and the library's result codes are already declared inline constexpr at namespace scope, which is a C++17 feature, so the language level is not raised. The only new include is the optional header. All four helpers live in the anonymous namespace, so their signatures can change without any other file noticing.

I consider keeping the bools and merely clearing the output on failure. That would remove the half-filled results, but every caller would still need its prepared object, and the rule would live in comments rather than in the type. Returning an empty vector or string for failure is also possible, but it would merge two states that readWholeFile keeps apart today: a file that cannot be read and a file that is readable but has no bytes.

For the segment walk, an optional vector alone would leave the scan position to be recomputed. I therefore let it return a small record, JpegHead, which holds the segments and the offset of the scan marker. The walk assigns scan from its own cursor at the moment it sees 0xDA, so the position is recorded where it is known. Since the function now yields more than segments, I call it jpegHeadOf.

With that record, carryMetadata can walk the re-encoded segments with a single iterator. The first loop copies the leading 0xE0 segments and stops at the first different marker. Then the metadata segments of the plain file follow. The second loop continues from the same iterator and copies whatever is not metadata. Everything from scan to the end of the file closes the result. The skip test disappears, because the iterator already stands past the leading segments.

This is equivalent because the segments are contiguous. Each one begins where the previous one ends, and the walk's cursor advances by 2 + length every time. After the last segment, rest therefore equals the cursor at the scan marker, which is what scan holds. If there are no segments at all, both values are 2. An 0xE0 segment that appears later, after some other marker, is not metadata under isMetadataSegment, so the second loop keeps it as the present code does.

A shortened example shows the values. Suppose the re-encoded file has its SOI, an 0xE0 segment at offset 2 with length 16, a table segment at offset 20 with length 67, and the scan marker at 89. The plain file carries an 0xE1 segment with length 100. Today rest goes from 2 to 20 and then to 89, and the output is bytes 0 to 19, the 102 bytes of the 0xE1 segment, the 69 bytes of the table, and the file from 89 onward. With the new code scan is 89 and the same pieces are joined in the same order.

Now suppose that re-encoded file ends after 60 bytes. The table segment would reach offset 89, so the length check rejects it. Today the walk returns false while the caller's vector already holds the 0xE0 record. With the new code the function returns std::nullopt and the partly built record disappears with it. In both cases carryMetadata fails and guetzliWrite returns kImageWriteError before it opens the target.

An empty output file is worth following too. readWholeFile opens it, reads nothing and sees no error, so it still succeeds, now with an optional that contains an empty vector. The head check then refuses it because its size is below 4, and the save again ends in kImageWriteError. I keep the later check for an empty result before streamWrite, although a successful carryMetadata always yields at least the two SOI bytes. Removing it is a separate question.

carryMetadata now takes both files as const references and returns a new vector instead of swapping one in. The present code also builds a separate result before the swap, so no additional copy is made. The difference is that the re-encoded input stays allocated until guetzliWrite returns, instead of being released when carryMetadata ends. That costs one compressed file's worth of memory while the target is written, which I accept for inputs that are not modified.

The two exported functions keep their signatures. guetzliWrite still returns kImageNotRecognised when no program is found, and it dereferences the optional path only after that check. guetzliIsAvailable is bound in the format table as a function returning int, so it still has to answer 1 or 0, and the conditional on the optional does that. The search order also stays: the file found by libraryFindFile first, then kDebianGuetzli, each accepted only if it is executable.

Since the helpers are private to the file, a test has to go through guetzliWrite. A small executable named guetzli, placed in the folder given to librarySetDirectory, can take the program's place and copy its third argument to its fourth. One case should check that an Exif segment appears exactly once, right after the JFIF segment, and that the bytes from the scan on are unchanged. Others should have the script write a truncated file, an empty file or no file, and expect kImageWriteError with the target not created.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +31,13 @@
 
 const char* const kDebianGuetzli = "/usr/bin/guetzli";
 
-bool findGuetzli(std::string* path) {
+// The path of the program: the library's own file, else Debian's; nothing
+// when neither can be run.
+std::optional<std::string> findGuetzli() {
     char found[kLibraryPathBytes];
-    if (libraryFindFile("guetzli", found, sizeof found) && access(found, X_OK) == 0) {
-        *path = found;
-        return true;
-    }
-    if (access(kDebianGuetzli, X_OK) == 0) {
-        *path = kDebianGuetzli;
-        return true;
-    }
-    return false;
+    if (libraryFindFile("guetzli", found, sizeof found) && access(found, X_OK) == 0) return std::string(found);
+    if (access(kDebianGuetzli, X_OK) == 0) return std::string(kDebianGuetzli);
+    return std::nullopt;
 }
 
 // A private folder and what was put in it, removed on scope exit.
@@ -95,15 +92,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// The bytes of a file, none for an empty one; nothing when it cannot be
+// opened or read to its end.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     const bool ok = !std::ferror(in);
     std::fclose(in);
-    return ok;
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 struct JpegSegment {
@@ -111,57 +112,62 @@
     uint8_t marker;
 };
 
-// The marker segments between SOI and the first scan; false when the
-// stream is not laid out as JPEG.
-bool headSegments(const std::vector<uint8_t>& b, std::vector<JpegSegment>* out) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+// The marker segments between SOI and the first scan, in file order, and
+// the offset of that scan's marker.
+struct JpegHead {
+    std::vector<JpegSegment> segments;
+    size_t scan = 0;
+};
+
+// The head of a JPEG file; nothing when the stream is not laid out as JPEG.
+std::optional<JpegHead> jpegHeadOf(const std::vector<uint8_t>& b) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    JpegHead head;
     size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const uint8_t marker = b[at + 1];
-        if (marker == 0xDA) return true;
+        if (marker == 0xDA) {
+            head.scan = at;
+            return head;
+        }
         const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
-        if (length < 2 || at + 2 + length > b.size()) return false;
-        out->push_back({at, 2 + length, marker});
+        if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+        head.segments.push_back({at, 2 + length, marker});
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isMetadataSegment(const JpegSegment& s) { return (s.marker >= 0xE1 && s.marker <= 0xEF) || s.marker == 0xFE; }
 
 // Guetzli keeps none of the Exif, XMP, IPTC and comment segments; the plain
-// JPEG written first carries them as the save asked. They replace what the
-// re-encoded file holds, after its SOI and JFIF segment.
-bool carryMetadata(const std::vector<uint8_t>& plain, std::vector<uint8_t>* encoded) {
-    std::vector<JpegSegment> from, to;
-    if (!headSegments(plain, &from) || !headSegments(*encoded, &to)) return false;
-    std::vector<uint8_t> result(encoded->begin(), encoded->begin() + 2);
-    size_t rest = 2;
-    for (const JpegSegment& s : to) {
-        if (s.marker != 0xE0) break;
-        result.insert(result.end(), encoded->begin() + s.start, encoded->begin() + s.start + s.size);
-        rest = s.start + s.size;
-    }
-    for (const JpegSegment& s : from)
-        if (isMetadataSegment(s))
-            result.insert(result.end(), plain.begin() + s.start, plain.begin() + s.start + s.size);
-    for (const JpegSegment& s : to) {
-        if (s.start < rest) continue;
-        if (!isMetadataSegment(s))
-            result.insert(result.end(), encoded->begin() + s.start, encoded->begin() + s.start + s.size);
-        rest = s.start + s.size;
-    }
-    result.insert(result.end(), encoded->begin() + rest, encoded->end());
-    encoded->swap(result);
-    return true;
+// JPEG written first carries them as the save asked. The result is the
+// re-encoded file with them in place of its own, after its SOI and JFIF
+// segment; nothing when either file is not laid out as JPEG.
+std::optional<std::vector<uint8_t>> carryMetadata(const std::vector<uint8_t>& plain,
+                                                  const std::vector<uint8_t>& encoded) {
+    const std::optional<JpegHead> from = jpegHeadOf(plain), to = jpegHeadOf(encoded);
+    if (!from || !to) return std::nullopt;
+    std::vector<uint8_t> result(encoded.begin(), encoded.begin() + 2);
+    const auto append = [&result](const std::vector<uint8_t>& file, const JpegSegment& s) {
+        result.insert(result.end(), file.begin() + s.start, file.begin() + s.start + s.size);
+    };
+    auto next = to->segments.begin();
+    for (; next != to->segments.end() && next->marker == 0xE0; ++next) append(encoded, *next);
+    for (const JpegSegment& s : from->segments)
+        if (isMetadataSegment(s)) append(plain, s);
+    for (; next != to->segments.end(); ++next)
+        if (!isMetadataSegment(*next)) append(encoded, *next);
+    result.insert(result.end(), encoded.begin() + to->scan, encoded.end());
+    return result;
 }
 
 }  // namespace
 
 ImageResult guetzliWrite(StreamSource* target, WriteContext* ctx) {
     if (ctx->pixelType != kPixTrueColor || ctx->sourceType == kPixCmyk) return kImageBadPixelType;
-    std::string program;
-    if (!findGuetzli(&program)) return kImageNotRecognised;
+    const std::optional<std::string> program = findGuetzli();
+    if (!program) return kImageNotRecognised;
     PrivateFolder folder;
     if (folder.dir.empty()) return kImageCannotCreate;
     const std::string in = folder.dir + "/in.jpg", out = folder.dir + "/out.jpg";
@@ -177,15 +183,17 @@
 
     // Guetzli refuses qualities below 84.
     const int quality = std::max<int>(ctx->params.quality, 84);
-    const std::vector<std::string> args = {program, "--quality", std::to_string(quality), in, out};
+    const std::vector<std::string> args = {*program, "--quality", std::to_string(quality), in, out};
     if (!runWithLimit(args, timeLimitSeconds(int64_t(ctx->width) * ctx->height))) return kImageWriteError;
 
-    std::vector<uint8_t> plainBytes, encoded;
-    if (!readWholeFile(in, &plainBytes) || !readWholeFile(out, &encoded) || !carryMetadata(plainBytes, &encoded))
-        return kImageWriteError;
+    const std::optional<std::vector<uint8_t>> plainBytes = readWholeFile(in);
+    const std::optional<std::vector<uint8_t>> reencoded = readWholeFile(out);
+    if (!plainBytes || !reencoded) return kImageWriteError;
+    const std::optional<std::vector<uint8_t>> encoded = carryMetadata(*plainBytes, *reencoded);
+    if (!encoded) return kImageWriteError;
     FileStream* stream = streamOpen(target, kStreamWriteBinary);
     if (!stream) return kImageCannotCreate;
-    if (encoded.empty() || streamWrite(encoded.data(), 1, encoded.size(), stream) != encoded.size())
+    if (encoded->empty() || streamWrite(encoded->data(), 1, encoded->size(), stream) != encoded->size())
         result = kImageWriteError;
     if (result == kImageOk && stream->file && std::ferror(stream->file)) result = kImageWriteError;
     streamClose(stream);
@@ -193,8 +201,7 @@
 }
 
 int guetzliIsAvailable(const FormatCheckContext*) {
-    std::string program;
-    return findGuetzli(&program) ? 1 : 0;
+    return findGuetzli() ? 1 : 0;
 }
 
 // ---- format table rows
